A line in a bucket list describes just one unbroken run of photo numbers. When a folder's numbering has gaps, the same prefix, suffix and size must be repeated on a separate line for each run, and those copies can drift apart. Let one line cover several runs, with comma-separated numbers in the first and last fields. Lines with a single run must load as they do today.

Each row of a bucket/<Folder>.tsv file becomes at most one entry in `c.photoSets`. The loop in `load` reads `f[1]` and `f[2]` as one number each and pushes a single set with that `first` and `last`. A folder that holds photos 1 to 12 and 20 to 35 therefore needs two rows that differ only in those two fields. Prefix, suffix, width, height and the optional "members" field are all repeated, and a later change of size has to be made in both rows.

I want the two number fields to accept lists separated by commas and paired by position. This keeps the column count at six or seven, so the existing check on `f.size()` still holds and the "members" field stays where it is. A range notation inside one field would leave the other field without a meaning, and extra columns would blur the distinction between six and seven fields. `PhotoSet` can stay as it is, because a row with several runs simply produces several sets, and two separate rows already give that result today.

The row parsing moves into a helper, `addPhotoSetLine`, next to the gallery line helper, because it now needs a loop of its own and must be able to give up on the row from inside that loop. It collects the sets locally and appends them to `c.photoSets` only once each pair has been read. A typo in the second run thus rejects the row as a whole, just as a bad number does now, instead of leaving half of it loaded. Lists of different lengths are rejected too, since there is no safe guess about which number lacks its partner. The runs are appended from left to right, which matters because the order of sets decides which one comes first when two could hold the same file name.

Take a row with prefix "card_", first "1,20", last "12,35", suffix ".jpg", width 400 and height 600. At present `number` should return nothing for "1,20", since it appears to accept only a complete number, so the row is skipped without a message. With the new code the row gives two sets, 1 to 12 and 20 to 35, both 400 by 600. A row with first "5" and last "9" splits into one part per field and still gives exactly one set, 5 to 9. If first is "1,20" and last is "12", the lists have two parts and one part, and the row adds nothing.

The limits on width and height, the skipping of rows that start with '#' and the acceptance of a first above its last all stay the same. Commas in the prefix or suffix are unaffected, because only the two number fields are split at commas. A test should load a small content folder and pin down the two sets and their order, the unchanged single run, the mismatched lists, and a row whose second run is malformed, which must leave no set behind.

@@ -64,6 +64,28 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// "prefix <TAB> first <TAB> last <TAB> suffix <TAB> width <TAB> height", and "<TAB> members" for
+// photos of the members rather than patterns. first and last may list several numbers separated by
+// commas, paired in order: "1,20" and "12,35" give the sets 1 to 12 and 20 to 35. One malformed
+// number, or one without its partner, rejects the whole line.
+void addPhotoSetLine(Catalog& c, const std::string& folder, const std::string& line) {
+    auto f = split(line, "\t");
+    if (f.size() != 6 && !(f.size() == 7 && f[6] == "members")) return;
+    auto firsts = split(f[1], ","), lasts = split(f[2], ",");
+    if (firsts.size() != lasts.size()) return;
+    auto w = number(f[4]), h = number(f[5]);
+    if (!w || !h || *w <= 0 || *h <= 0 || *w > 4096 || *h > 4096) return;
+    std::vector<PhotoSet> sets;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        auto first = number(firsts[i]), last = number(lasts[i]);
+        // A set with first above last passes this test but holds no photo.
+        if (!first || !last) return;
+        sets.push_back({folder, f[0], f[3], int(*first), int(*last), int(*w), int(*h),
+                        f.size() == 7});
+    }
+    c.photoSets.insert(c.photoSets.end(), sets.begin(), sets.end());
 }
 
 // "photo _SPLIT_ [url=...][img]thumb[/img][/url]"
@@ -168,9 +190,7 @@
     c.puzzleWindows = readPuzzleWindows(dir / "puzzle" / "eyes_noses_lips.txt", c.memberNames);
     c.nameTagStages = readNameTagStages(dir / "puzzle" / "name_tag.txt");
 
-    // Storage folders of numbered photos: bucket/<Folder>.tsv, one set a line
-    // "prefix <TAB> first <TAB> last <TAB> suffix <TAB> width <TAB> height",
-    // and "<TAB> members" for photos of the members rather than patterns.
+    // Storage folders of numbered photos: bucket/<Folder>.tsv, in the format of addPhotoSetLine.
     std::error_code ec;
     std::vector<fs::path> sets;
     for (fs::directory_iterator it(dir / "bucket", ec), end; !ec && it != end; it.increment(ec))
@@ -179,16 +199,8 @@
     // sets could hold the same file name.
     std::sort(sets.begin(), sets.end());
     for (const auto& file : sets)
-        for (const auto& l : readLines(file)) {
-            if (l[0] == '#') continue;
-            auto f = split(l, "\t");
-            if (f.size() != 6 && !(f.size() == 7 && f[6] == "members")) continue;
-            auto first = number(f[1]), last = number(f[2]), w = number(f[4]), h = number(f[5]);
-            // A set with first above last passes this test but holds no photo.
-            if (!first || !last || !w || !h || *w <= 0 || *h <= 0 || *w > 4096 || *h > 4096) continue;
-            c.photoSets.push_back(
-                {file.stem().string(), f[0], f[3], int(*first), int(*last), int(*w), int(*h), f.size() == 7});
-        }
+        for (const auto& l : readLines(file))
+            if (l[0] != '#') addPhotoSetLine(c, file.stem().string(), l);
     return c;
 }
 
